Some refused calls log a message that points at the wrong cause. When ZRMgr_UpdatePlugin gets a plug-in structure with a wrong marker or an unterminated text, the log reports a missing session provider, although the provider has just been accepted. When one of the four look-ups by name finds nothing, the log shows the name held by the caller's structure, which is often empty or belongs to another record, and not the name that was asked for. Both should report the real cause, so that a caller can correct the right thing. Return values and structure contents must stay the same.

The functions here return only a bool, so the logged message is the only explanation a caller gets for a refusal. In two situations that explanation is wrong. The call is rightly refused, but the message sends the reader to look at something that is in order.

The first case is in the constructor of Call. When newPlugin is null, a malformed plug-in structure is reported with kBadPluginStruct. When newPlugin is set, both structures go into one list, and that list is reported with kNoSessionProvider. By the time this line runs, the constructor has already returned for a provider without a session, so the message contradicts what the code has just established.

Take ZRMgr_UpdatePlugin with a good first structure and a newValues structure whose marker is 0 because nobody initialised it. Under the present lines allWellFormed fails on newValues and logs kNoSessionProvider. The caller then examines the provider, finds it live, and has no hint that the initialiser was forgotten. Under the new lines the same call logs kBadPluginStruct and still returns false.

The first structure is affected as well, because it shares the list. If its own marker is wrong, a create or remove call says kBadPluginStruct, whereas an update says kNoSessionProvider for exactly the same fault. One fault in one kind of structure should have one message, whichever function notices it.

The comment above Call speaks of a `pluginMessage` that the constructor does not have as a parameter. I correct it in the same step, because it describes a choice of message that no longer exists: a malformed plug-in structure, first or second, is kBadPluginStruct.

For the condition itself I write one chain of && operators: the first plug-in structure, then newPlugin if there is one, then the instances, then the parameters. The order of the checks is the present order, and the chain still stops at the first failure, so at most one message is logged. The test for a null newPlugin has to come before its allWellFormed call, because that function dereferences every pointer in its list.

The second case is foundInto. It receives the outcome of a look-up, the record and the target structure, but not the name that was searched for. On Lookup::NotFound it therefore logs text(target.name), the only name it has. The comment in ZRMgr_RetrieveInstanceByName even states that the message does not show the searched name.

Suppose a caller holds a plug-in structure whose name field is "P1" and looks up "NOPE". Today kNoPluginNamed is logged with "P1", a plug-in that may well exist. With a freshly initialised structure the field is empty, so the text is empty too. With the new lines both calls log "NOPE", which is the value the caller has to correct.

The smallest repair would add a name parameter to foundInto and pass it from all four functions. Each function would then hand the name over twice, once to the search and once to the message, and nothing would keep the two arguments equal. I prefer a helper, lookUpInto, that takes the name once, converts it to a std::string and gives that same string to the search and to logMessage.

The search becomes a callable, because the four find functions take different identities: the plug-in look-up needs only the record, while the instance parameter look-up needs the plug-in and the instance too. A small lambda in each function supplies these. The helper owns the record and passes it to the lambda by reference, so copyBack reads what the search wrote. This also removes the need for the present remark about the order in which arguments are evaluated.

The three outcomes keep their meaning. Lookup::Found returns whatever copyBack returns, so a record whose text does not fit its field still gives false. Lookup::NotFound logs one message and returns false. Lookup::Failed returns false without a further message, since the factory has already logged the cause. I write them as a switch, because each outcome then stands beside its own action.

One edge case is a caller that passes the structure's own name field as the name to search for. The helper makes its std::string before the search starts, and the structure is written only by copyBack after a match, so the text cannot change in between. Another is length: the searched name comes from the caller and can be longer than the structure's field, so the logged text is no longer limited by that field. I leave it whole, because a shortened name would again differ from what was asked for.

The message indexes in the look-ups stay as they are, including kNoInstanceFieldNamed for instances; only the text that goes with them differs. A caller that compares logged messages will notice that text, and also the different index for a malformed structure in an update. The public header promises neither of the old forms. The existing tests already search for the name "NOPE" in two parameter look-ups, and whether they also compare the logged text still has to be checked.

A test should give the target structure a name different from the searched one, run each of the four look-ups without a match, and expect the searched name in the message and an unchanged structure. For ZRMgr_UpdatePlugin it should spoil the marker of the first structure and of the second in turn, then an unterminated text, and expect kBadPluginStruct once each time. It should also show that a second structure with a null provider but a valid marker is still accepted, because only the first structure is asked for the session.

@@ -87,8 +87,9 @@
 }
 
 // The structures of one call, checked in order: the first plug-in structure's provider and its
-// session, the plug-in structures (`pluginMessage` when one is bad), the instance structures, the
-// parameter structures. Only the first plug-in structure is asked for the session.
+// session, the plug-in structures, the instance structures, the parameter structures. Each kind of
+// structure has its own message, so a bad plug-in structure is kBadPluginStruct whether it is the
+// first one or the one with new values. Only the first plug-in structure is asked for the session.
 class Call {
   public:
     // Each early return leaves m_admitted false, so the caller has one thing to test. The
@@ -110,11 +111,12 @@
             logMessage(kProviderWithoutSession);
             return;
         }
-        m_admitted = newPlugin == nullptr ? allWellFormed({&p}, kBadPluginStruct)
-                                          : allWellFormed({&p, newPlugin}, kNoSessionProvider);
-        // The && keeps later lists from being checked once one has failed, so only the first fault
-        // found is logged.
-        m_admitted = m_admitted && allWellFormed(instances, kBadInstanceStruct) &&
+        // The provider is known to be good from here on, so no later fault may be reported as a
+        // missing one. The && keeps later structures from being checked once one has failed, so
+        // only the first fault found is logged.
+        m_admitted = allWellFormed({&p}, kBadPluginStruct) &&
+                     (newPlugin == nullptr || allWellFormed({newPlugin}, kBadPluginStruct)) &&
+                     allWellFormed(instances, kBadInstanceStruct) &&
                      allWellFormed(parameters, kBadParameterStruct);
     }
 
@@ -220,14 +222,26 @@
     return true;
 }
 
-// A look-up by name's end: the record found copied back, or `notFound` with the searched structure's
-// own name field.
-template <class Struct>
-bool foundInto(Lookup result, const ZRUniversalIdentity& record, Struct& target, Index notFound) {
-    // Lookup::Failed adds no message here, because the factory has already logged the cause.
-    if (result == Lookup::NotFound) logMessage(notFound, text(target.name));
-    // A record that was found still gives false when one of its texts does not fit the structure.
-    return result == Lookup::Found && copyBack(record, target);
+// A whole look-up by name: the record found copied back into `target`, or `notFound` logged with the
+// name that was searched for. `find` is called once, with the record to fill and the name; `record`
+// holds the values of the caller's structure when the search starts.
+template <class Struct, class Find>
+bool lookUpInto(ZRUniversalIdentity record, Struct& target, const char* name, Index notFound, Find find) {
+    // The search and the message share this one string, so the message cannot show another name. It
+    // is a copy, because `name` may point into `target`.
+    const std::string searched = name;
+    switch (find(record, searched)) {
+        case Lookup::Found:
+            // Still false when one of the record's texts does not fit the structure.
+            return copyBack(record, target);
+        case Lookup::NotFound:
+            logMessage(notFound, searched);
+            return false;
+        case Lookup::Failed:
+            // No message here, because the factory has already logged the cause.
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -313,10 +327,11 @@
     if (p == nullptr || name == nullptr) return false;
     Call call(*p);
     if (!call.admitted()) return false;
-    ZRUniversalIdentity plugin = call.plugin();
-    // The record is passed by reference, so foundInto() sees what the look-up wrote into it, in
-    // whichever order the arguments are evaluated.
-    return foundInto(findPluginByName(call.factory, plugin, name), plugin, *p, kNoPluginNamed);
+    // The record starts with the structure's group and subgroup, which the search compares.
+    return lookUpInto(call.plugin(), *p, name, kNoPluginNamed,
+                      [&call](ZRUniversalIdentity& plugin, const std::string& searched) {
+                          return findPluginByName(call.factory, plugin, searched);
+                      });
 } catch (...) {
     return failedCall(__func__, false);
 }
@@ -375,11 +390,10 @@
     if (p == nullptr || i == nullptr || name == nullptr) return false;
     Call call(*p, {i});
     if (!call.admitted()) return false;
-    ZRUniversalIdentity instance = call.instance(*i);
-    // When nothing matches, the message shows the name field of the caller's structure, not the
-    // name that was searched for.
-    return foundInto(findInstanceByName(call.factory, call.plugin(), instance, name), instance, *i,
-                     kNoInstanceFieldNamed);
+    return lookUpInto(call.instance(*i), *i, name, kNoInstanceFieldNamed,
+                      [&call](ZRUniversalIdentity& instance, const std::string& searched) {
+                          return findInstanceByName(call.factory, call.plugin(), instance, searched);
+                      });
 } catch (...) {
     return failedCall(__func__, false);
 }
@@ -442,9 +456,10 @@
     if (p == nullptr || r == nullptr || name == nullptr) return false;
     Call call(*p, {}, {r});
     if (!call.admitted()) return false;
-    ZRUniversalIdentity parameter = call.parameter(*r);
-    return foundInto(findPluginParameterByName(call.factory, call.plugin(), parameter, name), parameter, *r,
-                     kNoParameterNamed);
+    return lookUpInto(call.parameter(*r), *r, name, kNoParameterNamed,
+                      [&call](ZRUniversalIdentity& parameter, const std::string& searched) {
+                          return findPluginParameterByName(call.factory, call.plugin(), parameter, searched);
+                      });
 } catch (...) {
     return failedCall(__func__, false);
 }
@@ -468,11 +483,13 @@
     if (p == nullptr || i == nullptr || r == nullptr || name == nullptr) return false;
     Call call(*p, {i}, {r});
     if (!call.admitted()) return false;
-    ZRUniversalIdentity parameter = call.parameter(*r);
-    // The instance identity is a temporary that lives until the whole statement ends, so it is
-    // still valid throughout the look-up.
-    return foundInto(findInstanceParameterByName(call.factory, call.plugin(), call.instance(*i), parameter, name),
-                     parameter, *r, kNoParameterNamed);
+    // The plug-in and instance identities are temporaries of the lambda's return statement, so they
+    // are still valid throughout the look-up.
+    return lookUpInto(call.parameter(*r), *r, name, kNoParameterNamed,
+                      [&call, i](ZRUniversalIdentity& parameter, const std::string& searched) {
+                          return findInstanceParameterByName(call.factory, call.plugin(), call.instance(*i),
+                                                             parameter, searched);
+                      });
 } catch (...) {
     return failedCall(__func__, false);
 }
